The quest file fuzz target accepts almost any answer from the event, object and action searches: a search that lands on the wrong entry, or past the end of a group's list, goes unnoticed. Such wrong answers should count as findings, including an event search that skips an earlier event of the same name.

walkContext looks up names that it has just taken from the context, so it knows what a correct answer is, yet it tests very little of it. For events it traps only when findEvent returns null, and for objects and actions only when the index is below 0. A binary search that stops one element too early, or returns an index equal to the list's size, passes as long as the value isn't negative. The runtime would then act on the wrong entry, and that is the kind of mistake this target should expose.

I check each answer against the name that was asked for. For the two index searches, a small helper, namedAt, confirms that the index is inside the list before it reads the element there, so a bad index is caught by the trap and not by an overrun inside the target itself. I could instead require the index to equal the loop position, but sorted lists may hold equal names: sortedByName uses a strict comparison, so duplicates count as sorted, and a binary search may rightly land on any of them. Comparing names accepts that. The sorted guards stay, because a search of an unsorted list promises nothing.

Events are different: findEvent is declared to return the first event of the name. While the loop stands on an event, the result must therefore never lie after it, and both pointers refer to elements of context.events, so found > &event is a valid comparison. The name is compared as well.

Take sorted objects "bell", "door", "gate" and a search for "door" that wrongly returns 0. The present test evaluates 0 < 0 and carries on; the new one finds "bell" at index 0 and traps. With a result of 3, the present test also passes, while namedAt rejects it because 3 is not less than the size. For events "greet", "start", "greet", returning the last one for the first passes now and traps afterwards. A test should run the quest seed through the target without a trap, and a file with repeated event and object names is worth keeping as a further input.

@@ -43,6 +43,14 @@
 quest cellar
 )";
 
+// Whether `index` is a place in `list` holding `name`. Equal names may repeat,
+// and a binary search may land on any of them.
+template <typename List, typename NameOf>
+bool namedAt(const List& list, int32_t index, std::string_view name, NameOf nameOf)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size() && nameOf(list[static_cast<size_t>(index)]) == name;
+}
+
 template <typename List, typename NameOf>
 bool sortedByName(const List& list, NameOf nameOf)
 {
@@ -53,16 +61,19 @@
 void walkContext(const QuestDefinition& context)
 {
     for (const QuestEvent& event : context.events)
-        if (!context.findEvent(event.name.view()))
+        if (const QuestEvent* found = context.findEvent(event.name.view());
+            !found || found > &event || found->name.view() != event.name.view())
             __builtin_trap();
+    const auto objectName = [](const QuestLongName& n) { return n.view(); };
+    const auto actionName = [](const QuestAction& a) { return a.name.view(); };
     for (const QuestObjectAction& group : context.objectActions) {
-        if (sortedByName(group.objects, [](const QuestLongName& n) { return n.view(); }))
+        if (sortedByName(group.objects, objectName))
             for (const QuestLongName& object : group.objects)
-                if (group.findObject(object.view()) < 0)
+                if (!namedAt(group.objects, group.findObject(object.view()), object.view(), objectName))
                     __builtin_trap();
-        if (sortedByName(group.actions, [](const QuestAction& a) { return a.name.view(); }))
+        if (sortedByName(group.actions, actionName))
             for (const QuestAction& action : group.actions)
-                if (group.findAction(action.name.view()) < 0)
+                if (!namedAt(group.actions, group.findAction(action.name.view()), action.name.view(), actionName))
                     __builtin_trap();
         for (const QuestAction& action : group.actions)
             for (const QuestCase& c : action.cases)
